Once a screenshot has been dropped on the well of the import dialog, there is no way to go back to having none. A user who drops the wrong picture can only replace it with another, or cancel and start the import again. Let the user take the chosen screenshot back with a right-click on the well, so that the import uses the placeholder picture as if nothing had been dropped. While a screenshot is chosen, the well's tool tip should name the file and mention the right-click. With none chosen, a right-click there should still bring up the Edit menu.

When a dropped picture is accepted, `ScreenDrop_DropObject` stores its absolute path in `s` and puts a preview on `ScreenDrop`. The comment at the top of the file says what follows: the import writes that picture as a JPEG, and a placeholder stands in when nothing was dropped or the dropped file has gone. So the dialog has a meaningful state with no screenshot, but an accepted drop leaves that state and nothing in the well's set-up leads back to it. The well also keeps the tool tip it gets in the constructor, which still invites a drop when a picture is already there.

The missing operation is small: empty `s` and give the well its initial look again. An empty `s` is how the dialog starts, and `chosenPicture()` is documented as empty until a picture is accepted, so I need no new state. The import probably tests for an empty path before it falls back to the placeholder, as the comment at the top suggests, and that is worth confirming when I try the whole import.

For the trigger I want something on the well itself, because that is where the picture is. A separate button would need room in a dialog with fixed coordinates, and other code would probably want it as a public member like the other controls, which means a header change. A click on the well is easy to make by accident, and `DropWell` declares no click signal. A context menu avoids both problems: `DropWell` is a `QWidget`, so it can carry a `QAction` and show it through `Qt::ActionsContextMenu`. Qt then builds and runs the menu, and a test can trigger the action without opening a popup.

The dialog already has a contextual click of its own: `contextMenuEvent` pops up the shared Edit menu. `DropWell` declares no handler for that event, so today a right-click on the well passes to the dialog and opens the Edit menu. I keep this while no screenshot is chosen by leaving the well on `Qt::DefaultContextMenu`, and switch the policy only when a picture is accepted. From then until the removal, a right-click on the well offers "Remove Screenshot" instead of the Edit menu, while the dialog's background behaves as before. An alternative is a menu that is always there with a disabled entry, but it would take the Edit menu away from the empty well for no gain.

The look of the well now has three parts that must change together: picture, tool tip and context menu policy. I therefore put each state into one file-local function, `showEmptyWell` and `showChosenPicture`. The constructor and the removal both call the first, so the well after a removal cannot drift from the well of a fresh dialog. The accepted drop calls the second. Free functions in an anonymous namespace are enough, because they need only the well, the picture and the path.

The tool tip needs some care. Qt displays a tool tip as rich text when it looks like HTML, so a file name with markup characters in it could be shown wrongly. I make the text HTML on purpose, with the file name on the first line and the hint on the second, and pass the name through `toHtmlEscaped`. I show the file name and not the full path, since the name is enough to recognise a wrong picture and a long path makes an unwieldy tip.

Take a drop of `/tmp/shots/a&b.png`, large enough to be accepted. At present `s` becomes that path, the preview appears, the tool tip still begins with "Drag and drop a screenshot", and a right-click opens the Edit menu. With the new code `s` and the preview are the same, but the tool tip is `<p>a&amp;b.png<br>Right-click to remove this screenshot</p>`, which reads as a&b.png above the hint. Triggering "Remove Screenshot" then makes `s` empty, and the well shows `DropScreenshot.png` and its first tool tip again.

Other sequences follow from this. A second accepted drop replaces the preview, the path and the name in the tool tip together. A refused drop returns before these lines, so the earlier picture stays chosen and can still be removed. After a removal, a new drop works as the first one did. Triggering the action from code with nothing chosen only sets the initial state again.

A test should drop a valid picture and check that `chosenPicture()` holds its path, that the tool tip contains the file name and that the policy is `Qt::ActionsContextMenu`. It should then trigger the action, found by its object name, and expect an empty `chosenPicture()`, the first tool tip and `Qt::DefaultContextMenu`. A name containing `&` covers the escaping, and an import after a removal should store the placeholder picture. The comments at the top of the file and in `contextMenuEvent` also need to mention the well's own menu.

@@ -2,8 +2,8 @@
  * Imports a movie with a screenshot the user drops on a well. The drop only checks that the
  * picture loads and is at least 64 pixels each way, then records its absolute path in s. The
  * import button adds the catalogue row first. It then writes that picture as a JPEG, under a free
- * shot name, into the playlist's folder. A placeholder JPEG stands in when nothing was dropped or
- * the dropped file has gone.
+ * shot name, into the playlist's folder. A placeholder JPEG stands in when nothing was dropped, the
+ * drop was taken back through the well's own menu, or the dropped file has gone.
  */
 #include "import/Window3.h"
 
@@ -15,18 +15,50 @@
 #include "platform/Messages.h"
 #include "platform/Resources.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The well with no screenshot chosen: it invites a drop, and a contextual click on it goes on to
+// the dialog, which pops up the Edit menu.
+void showEmptyWell(DropWell* well)
+{
+    well->setPicture(res::pixmap(QStringLiteral("DropScreenshot.png")));
+    well->setToolTip(
+        QStringLiteral("Drag and drop a screenshot (bmp, jpg, jp2, pdf, png, tif) for this movie"));
+    well->setContextMenuPolicy(Qt::DefaultContextMenu);
+}
+
+// The well with a screenshot chosen: its preview, a tool tip naming the file, and a contextual
+// click that offers the well's own action.
+void showChosenPicture(DropWell* well, const QImage& picture, const QString& path)
+{
+    well->setPicture(QPixmap::fromImage(importing::wellPreview(picture)));
+    // The tool tip is HTML, so the file name is escaped.
+    well->setToolTip(QStringLiteral("<p>%1<br>Right-click to remove this screenshot</p>")
+                         .arg(QFileInfo(path).fileName().toHtmlEscaped()));
+    well->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 Window3::Window3() : ImportDialog("Window3")
 {
     ScreenDrop = new DropWell(this);
     ScreenDrop->setObjectName(QStringLiteral("ScreenDrop"));
     ScreenDrop->setGeometry(366, 75, 64, 64);
-    ScreenDrop->setToolTip(
-        QStringLiteral("Drag and drop a screenshot (bmp, jpg, jp2, pdf, png, tif) for this movie"));
-    ScreenDrop->setPicture(res::pixmap(QStringLiteral("DropScreenshot.png")));
+    showEmptyWell(ScreenDrop);
+    // Takes the chosen screenshot back, as if nothing had been dropped.
+    QAction* takeBack = new QAction(QStringLiteral("Remove Screenshot"), ScreenDrop);
+    takeBack->setObjectName(QStringLiteral("RemoveScreenshot"));
+    ScreenDrop->addAction(takeBack);
+    connect(takeBack, &QAction::triggered, this, [this] {
+        s.clear();
+        showEmptyWell(ScreenDrop);
+    });
     for (const QString& type : FileTypes::pictureDropTypes()) ScreenDrop->AcceptFileDrop(type);
     connect(ScreenDrop, &DropWell::DropObject, this, [this](const QString& p) { ScreenDrop_DropObject(p); });
     connect(ImportButton1, &QPushButton::clicked, this, [this] { ImportButton1_Action(); });
@@ -45,7 +77,7 @@
         return;
     }
     s = QFileInfo(path).absoluteFilePath();
-    ScreenDrop->setPicture(QPixmap::fromImage(importing::wellPreview(picture)));
+    showChosenPicture(ScreenDrop, picture, s);
 }
 
 void Window3::ImportButton1_Action()
@@ -78,6 +110,8 @@
 
 void Window3::contextMenuEvent(QContextMenuEvent* e)
 {
+    // A click on the well comes here only while no screenshot is chosen; with one chosen the well
+    // shows its own menu.
     importing::popUpEditMenu();
     // Ignoring the event lets it travel on to the parent as well.
     e->ignore();
